The members dialog of a space lists everybody in one run, and a member's role can only be read from the box in their row. In a large space, finding out who the managers are, or how many editors there are, means scrolling through the whole list. Please show how many members hold each role, and let the user narrow the list to one role and return to the full list just as easily. A narrowed list must not end up empty when the last member with that role goes, and a newly added person must not stay hidden by it.

The dialog shows the members exactly as the view model holds them. `rebuildMembers()` takes `_viewModel.spaceMembers()`, compares it with `_builtMembers`, and when the two differ it builds a row for every member. Nothing in that path knows about roles as a way to select members, and for the member area `sync()` itself only decides whether the list, the spinner or the empty text is visible. The question of who manages the space is therefore answered by reading row after row.

I want one control that answers both needs, the count and the narrowing. A small button per role, captioned like "editor (2)", does that: the caption gives the number and pressing the button restricts the rows. The captions use the entries of `plantrail_screen::kRoles`, which are already what the role box for adding offers, so no new translated text is needed. For the tooltip I can reuse the existing text `plantrail.screen.members.role`.

The other candidate is a combo box with an entry for all roles. It would need a word for "all", which probably does not exist among the module's texts, and it would hide the counts until it is opened. Letting the search field filter the rows as well is also tempting, but that field serves to find people who are not members yet, so its text would usually empty the member list. Separate buttons keep the two jobs apart.

The class declaration stays as it is, so the pressed role needs a home without a new data member. The buttons can hold it themselves: each gets an object name made of a prefix and its role, and a helper asks which one is checked. This follows the way the rows are already named, with `plantrailMemberRow_` followed by the user id. It also means there is no second copy of the state that could disagree with what the user sees.

At most one role should be pressed, and a second press has to release it. `QButtonGroup` in exclusive mode does not allow the checked button to be released, so I handle this in the `clicked` handler: it unchecks the buttons of the other roles and calls `sync()`. `setChecked` does not emit `clicked`, so unchecking the others does not run the handler again.

The filtering belongs at the top of `rebuildMembers()`. If the local `members` is the filtered list, the existing comparison with `_builtMembers` does the right thing without further work. A press that changes the selection gives a different list and rebuilds the rows, while a notification that changes nothing visible still returns early. If every member is a viewer and "viewer" is pressed, the filtered list equals the full one and the widgets even survive the press. Hiding finished rows instead would mean tracking the dividers too, because the first visible row must not have one above it.

Take three members: Ann as viewer, Ben as editor and Cem as viewer. Today `rebuildMembers()` always produces three rows with two dividers between them, whatever the user is interested in. With the buttons, the captions read "viewer (2)", "editor (1)" and "manager (0)", and with none pressed the same three rows appear. Pressing "viewer" leaves Ann and Cem with one divider, and pressing it again brings Ben back. The "manager" button is disabled, because it would lead to an empty list.

The counts use `plantrail_screen::memberRole`, which trims and lower-cases the role and reads anything unknown as "viewer". The three numbers therefore always add up to the number of members. A member with an odd role value is found under "viewer" instead of falling out of all three groups.

The first awkward case is a pressed role that loses its last member. Suppose "editor" is pressed and Ben becomes a viewer or is removed. The filtered list would then be empty, while the empty text stays hidden, because `sync()` shows that text only when the space has no members at all. So `sync()` unchecks and disables a button whose count is 0, and it does so before calling `rebuildMembers()`, so the full list returns in the same pass. When the space has no members, the buttons are hidden, which leaves the spinner or the empty text alone in that area.

The second case is adding somebody. With "manager" pressed, a person added as viewer would raise a count but get no visible row, which looks like a failure. After a successful `addSpaceMember`, `add()` therefore releases a filter for a different role before its `sync()`. It must compare with the role that was sent, and the user can change `_roleForAdding` while the request is pending, so `add()` keeps that role in a local before the `co_await`. If the pressed role is the one just sent, the filter can stay.

One comment in `rebuildMembers()` becomes false. It says that `member` belongs to the view model's list, but from now on `member` refers to an element of a local list that ends with the call. The conclusion is still right and even more pressing: the lambdas need their own copies of `userId` and `email`. The content area has a fixed size, as far as I know, so the row of buttons probably takes its height from the scroll area, which I accept.

Tests should pin down the captions for a mixed list, the rows after pressing, releasing and switching roles, and the return to the full list when the pressed role loses its last member. A further test should add a viewer while "manager" is pressed and expect the new row to be there. The existing screen tests call `chooseCandidate` and `chooseMemberRole` directly. They press no role button, so the filter passes the whole list through and they should get the same rows as before.

@@ -4,7 +4,9 @@
  * widgets on each of its notifications and after edits of the search text. Typing narrows
  * _candidates, picking one sets _chosen, and add() sends that choice with _roleForAdding. The
  * requests are coroutines started through fireAndForget, so they can resume after the dialog is
- * gone and must test Mounted before touching it again.
+ * gone and must test Mounted before touching it again. The buttons above the member list show how
+ * many members have each role; a pressed one narrows the rows to its role. A press runs sync() as
+ * well, and the buttons themselves are the only place where the pressed role is kept.
  */
 #include "views/desktop/plantrail/plantrail_members_dialog.h"
 
@@ -45,6 +47,40 @@
 QString memberUserId(const PlantrailMap &member)
 {
     return member.text("user_id");
+}
+
+QString roleFilterName(const QString &role)
+{
+    return QStringLiteral("plantrailMembersFilter_") + role;
+}
+
+// The button that narrows the rows to `role`. The constructor makes one for each of kRoles.
+QToolButton *roleFilter(const QWidget *dialog, const QString &role)
+{
+    return dialog->findChild<QToolButton *>(roleFilterName(role));
+}
+
+// The role whose button is pressed; empty while none is, which stands for all roles.
+QString filteredRole(const QWidget *dialog)
+{
+    for (const QString &role : plantrail_screen::kRoles) {
+        if (roleFilter(dialog, role)->isChecked())
+            return role;
+    }
+    return QString();
+}
+
+// The members with `role`, in their given order; all of them for an empty role.
+PlantrailMaps membersWithRole(const PlantrailMaps &members, const QString &role)
+{
+    if (role.isEmpty())
+        return members;
+    PlantrailMaps matching;
+    for (const PlantrailMap &member : members) {
+        if (plantrail_screen::memberRole(member) == role)
+            matching.append(member);
+    }
+    return matching;
 }
 
 } // namespace members_parts
@@ -133,6 +169,26 @@
     addRow->addWidget(_refresh, 0, Qt::AlignBottom);
     body->addLayout(addRow);
 
+    // The texts carry the counts, so sync() writes them. A second press releases a button; an
+    // exclusive button group would not allow that, hence the unchecking of the others by hand.
+    auto *filterRow = new QHBoxLayout;
+    for (const QString &role : plantrail_screen::kRoles) {
+        auto *filter = new QToolButton(content);
+        filter->setObjectName(roleFilterName(role));
+        filter->setToolTip(plantrail_ui::text(_context, "plantrail.screen.members.role"));
+        filter->setCheckable(true);
+        connect(filter, &QToolButton::clicked, this, [this, role] {
+            for (const QString &other : plantrail_screen::kRoles) {
+                if (other != role)
+                    roleFilter(this, other)->setChecked(false);
+            }
+            sync();
+        });
+        filterRow->addWidget(filter);
+    }
+    filterRow->addStretch();
+    body->addLayout(filterRow);
+
     _spinner = new Spinner(content);
     body->addWidget(_spinner, 0, Qt::AlignCenter);
     _empty = new QLabel(plantrail_ui::text(_context, "plantrail.screen.members.empty"), content);
@@ -258,10 +314,16 @@
     if (userId.isEmpty())
         co_return;
     Mounted mounted(this);
-    auto adding = _viewModel.addSpaceMember(_roleForAdding, userId);
+    // Kept, because the user can pick another role for adding while the request runs.
+    const QString role = _roleForAdding;
+    auto adding = _viewModel.addSpaceMember(role, userId);
     const bool added = co_await adding;
     if (!mounted || !added)
         co_return;
+    // A filter for another role would hide the new member, so it is released.
+    const QString shownRole = filteredRole(this);
+    if (!shownRole.isEmpty() && shownRole != role)
+        roleFilter(this, shownRole)->setChecked(false);
     _chosen.reset();
     sync();
 }
@@ -367,15 +429,26 @@
     _empty->setVisible(!loading && members.isEmpty());
     setMuted(_empty);
     _memberList->setVisible(!members.isEmpty());
+    for (const QString &role : plantrail_screen::kRoles) {
+        QToolButton *filter = roleFilter(this, role);
+        const qsizetype count = membersWithRole(members, role).size();
+        filter->setText(QStringLiteral("%1 (%2)").arg(role).arg(count));
+        // A role nobody has would leave the list blank, so its button is released and disabled.
+        if (count == 0)
+            filter->setChecked(false);
+        filter->setEnabled(count > 0);
+        filter->setVisible(!members.isEmpty());
+    }
     rebuildMembers();
 }
 
 // Makes the rows anew, but only when the members differ from those last built. An unchanged list
 // keeps its widgets, and with them an open role box or the focus. _builtMembers starts without a
-// value, which equals no list, so the first call always builds.
+// value, which equals no list, so the first call always builds. What is compared and built is the
+// list that the pressed role button leaves, so a press that changes it makes new rows too.
 void PlantrailMembersDialog::rebuildMembers()
 {
-    const PlantrailMaps &members = _viewModel.spaceMembers();
+    const PlantrailMaps members = membersWithRole(_viewModel.spaceMembers(), filteredRole(this));
     if (_builtMembers == members)
         return;
     _builtMembers = members;
@@ -399,8 +472,8 @@
         const PlantrailMap &member = members[i];
         if (i > 0)
             _memberRows->insertWidget(at++, divider(_memberList));
-        // Copies for the lambdas below; the member itself belongs to the view model's list, which
-        // may change while the row exists.
+        // Copies for the lambdas below; the member itself belongs to the local list, which ends
+        // with this call while the row lives on.
         const QString userId = memberUserId(member);
         const QString email = member.text("email");
         auto *row = new QWidget(_memberList);
